A score report sent with just the percentage can carry the previous activity's end time, or an empty one, when the current activity's end was never stamped. Starting an activity should discard the old end time, and such a report should use the time it is made, so the recorded duration is right.

HorasAtividade writes the local time into HorasInicio or HorasFinal, depending on its flag, and leaves the other one alone. HorasFinal therefore survives into the next activity. The SalvarRelatorioBD overload that takes only strPorcentagem passes on whatever both members hold at that moment. If nobody has stamped the end since the last start, the report pairs a fresh start with an old end. If no end has ever been stamped, it passes an empty string.

Take a first activity stamped from 10:00:00 to 10:05:00 and a second one started at 10:10:00 and reported at 10:14:00 without an end stamp. At present the second report passes 10:10:00 and 10:05:00, so the activity ends before it starts. With the fix, the start at 10:10:00 empties HorasFinal, the report finds it empty and stamps it, and the values passed are 10:10:00 and 10:14:00. When the end is stamped at 10:13:30 before the report, both versions pass 10:13:30.

I considered having the short overload compare the two times and replace an end that comes earlier than the start. These are times of day without a date, so an activity that crosses midnight legitimately has a smaller end, and the comparison would damage a correct report. Always stamping in the overload is wrong too, because it would overwrite an end the caller took earlier. Emptying HorasFinal at the start gives "not ended yet" a clear representation, and the overload can fill the gap through HorasAtividade(false), which uses the same clock.

One visible effect is that HorasFinal is now empty between a start and the matching end. The lesson code stamps the end just before it reports through the longer overload with explicit values, so it should see no difference. Repeating the short report without a new start keeps the first end, because HorasFinal is no longer empty by then. A test should pin down three things: a start clears an old end, a report without an end stamp takes the current time, and an end that is already stamped is kept.

@@ -25,7 +25,13 @@
 
 void ControleInfos::HorasAtividade(bool inicio)
 {
-    (inicio ? HorasInicio : HorasFinal) = HoraLocal();
+    if (!inicio) {
+        HorasFinal = HoraLocal();
+        return;
+    }
+    HorasInicio = HoraLocal();
+    // The end still held is the previous activity's: this one has none yet.
+    HorasFinal.clear();
 }
 
 void ControleInfos::SalvarProgressoBD()
@@ -41,6 +47,10 @@
 
 void ControleInfos::SalvarRelatorioBD(std::string strPorcentagem)
 {
+    // No end stamped since the start: the activity ends with this report.
+    // An end already stamped stays, also when the report is made later.
+    if (HorasFinal.empty())
+        HorasAtividade(false);
     SalvarRelatorioBD(std::move(strPorcentagem), StrSave.IDUser, ControleLesson::StrLivro, HorasInicio, HorasFinal,
         ControleLesson::StrLesson);
 }
